The PE walk tests stop at bounds and broken offsets. They do not check which resource the walk picks, or how it reports a missing directory level. We want cases where the version type, its names or its languages are absent, each expecting its own error code. We also want a case where a string-named version resource stands ahead of name 1, and one where there is no name 1 and the first name must be used. Callers see these results directly, so a silent change there should fail a test.

The comment on `findPeVersionResource` promises a selection rule: type 16, then name 1, or the first name when there is no name 1. It also promises separate errors for a missing type, name or language. The tests here pin the arithmetic of the walk, such as a directory that fills its section or a type that leads back to the root. They say nothing about the choice itself or about those three errors, so a walk that mixed them up could still satisfy this file.

Part of the reason is that such directory trees are awkward to write here. The loop test writes its root directory with raw offsets: `section + 12` and `section + 14` for the two counts, then `section + 16` to `section + 28` for two entries. The directory-bound test has its own `languageDir`, which includes `section`, while the loop test has another `languageDir` that is just 48. One name therefore means a file offset in one test and an offset within the section in the other.

I settle on offsets within the section, because that is the form a directory entry itself stores. `typeDir`, `nameDir` and `languageDir` become 0, 24 and 48. This follows from the layout the existing constants describe: the three directories come before the data entry at 72, and each is a 16-byte header with one 8-byte entry. `highBit` names 0x80000000, which marks a subdirectory in an entry's target and a string in an entry's name.

Two small helpers then cover the writing. `putCounts` sets the numbers of named and numbered entries, and `putEntry` sets the name and target of one entry by index. I could extend the image writer's options instead, but the writer makes an image with one resource, and neither an empty directory nor two competing names fits that. Patching bytes is also how the tests here already work, so the new cases stay in the same style.

The missing-level cases come first. If I change the only type from 16 to 24, the image still has a well-formed tree, but no version type, so I expect `ERROR_RESOURCE_TYPE_NOT_FOUND`. The other three variants set both counts of one directory to zero. An empty type directory must give the type error again, an empty name directory `ERROR_RESOURCE_NAME_NOT_FOUND`, and an empty language directory `ERROR_RESOURCE_LANG_NOT_FOUND`. Each variant starts from a fresh image, so no level hides another.

For the name choice I need two names under type 16. The name directory at 24 can take a second entry, which ends at offset 56. That runs over the writer's language directory at 48 but stays clear of the data entry at 72. Both names therefore need language directories elsewhere, and I put them at 0x800 and 0x840. Each has a data entry 32 bytes after its start, past its single language entry.

Those offsets need space that the small image probably lacks. The directory-bound test already grows the file and the section's raw size to 0x1000, so I move that step into `roomyImage` and let both tests use it. The highest thing the name case refers to is the empty string at 0x880, which lies well inside the 4 KiB section. The bytes there are zero after the resize, so its length reads as 0.

To tell which name the walk took, I let the two data entries share the RVA that the writer stored and differ only in size: 40 bytes for the string name and 80 for the numbered one. With the entries "string, 1" the span must have size 80, although name 1 stands second. When the second entry's ID becomes 2, there is no name 1 left, and the same image must give size 40. A walk that always took the first entry would fail the first check, and one that always took the numbered entry would fail the second.

The directory-bound test must keep its exact edge. Its present limit is `(rawSize - 48 - 16) / 8`, which is (4096 - 64) / 8, or 504 entries. Written with `roomySize` and `languageDir`, it is the same 504. The count still goes to file offset 0x200 + 48 + 14, which is 0x23E, and 505 must still give `ERROR_BAD_FORMAT`. `putCounts` also writes zero named entries, which should match what is there already, since the writer stores the language as an ID.

The loop test keeps its input as well. At present it stores counts 0 and 2, a type 1 that leads to the directory at 48, and a type 16 that leads back to offset 0. With the helpers, entry 0 lands at `section + 16` and `section + 20`, and entry 1 at `section + 24` and `section + 28`, so the same values go to the same bytes. `highBit | typeDir` is still 0x80000000, and the expected result remains `ERROR_BAD_FORMAT`.

I use `std::uint32_t` for the section offsets because they end up in 32-bit directory fields. That way `putEntry` takes them without narrowing a `std::size_t`, and adding `section` still gives a `std::size_t` for indexing the file. The helpers stay in the anonymous namespace, so nothing outside this test source depends on them.

I leave the new cases on PE32 images, because they concern the resource tree, which has the same form in both formats. They should hold with the walk as it stands, since each one restates its documented contract. If one failed, I would look at the walk or that contract before touching the expectation. The choice between several languages under one name is a separate question, and I do not add a case for it here.

@@ -15,6 +15,11 @@
 constexpr std::size_t pe = 0x40, opt = pe + 24, section = 0x200;
 constexpr std::size_t dataEntry = section + 72; // type, name and language directories come first
 constexpr std::size_t dataAt = section + 88;
+// The directories' offsets within the section, as directory entries hold them.
+constexpr std::uint32_t typeDir = 0, nameDir = 24, languageDir = 48;
+// Set in an entry's target it leads to a directory, set in its name to a string.
+constexpr std::uint32_t highBit = 0x80000000u;
+constexpr std::uint32_t roomySize = 0x1000;
 
 const Bytes& versionData()
 {
@@ -31,6 +36,27 @@
 std::size_t sectionTable(bool plus)
 {
     return opt + (plus ? 240 : 224);
+}
+
+// The image with its section filled up to 4 KiB: room for directories the writer does not make.
+Bytes roomyImage()
+{
+    Bytes file = image();
+    file.resize(section + roomySize, 0);
+    put32(file, sectionTable(false) + 16, roomySize);
+    return file;
+}
+
+void putCounts(Bytes& file, std::uint32_t directory, std::uint16_t named, std::uint16_t ids)
+{
+    put16(file, section + directory + 12, named);
+    put16(file, section + directory + 14, ids);
+}
+
+void putEntry(Bytes& file, std::uint32_t directory, std::uint32_t index, std::uint32_t name, std::uint32_t target)
+{
+    put32(file, section + directory + 16 + index * 8, name);
+    put32(file, section + directory + 20 + index * 8, target);
 }
 
 DWORD walk(const Bytes& file, ResourceSpan* where = nullptr)
@@ -120,19 +146,57 @@
 {
     // A 4 KiB section whose language directory (at offset 48) holds more entries than one read
     // takes: the entry wanted is the first, only the count runs past the end.
-    constexpr std::size_t languageDir = section + 48, rawSize = 0x1000;
-    constexpr std::uint16_t fits = (rawSize - 48 - 16) / 8;
-    Bytes file = image();
-    file.resize(section + rawSize, 0);
-    put32(file, sectionTable(false) + 16, rawSize);
-    put16(file, languageDir + 14, fits);
+    constexpr std::uint16_t fits = (roomySize - languageDir - 16) / 8;
+    Bytes file = roomyImage();
+    putCounts(file, languageDir, 0, fits);
     EXPECT_EQ(walk(file), DWORD(ERROR_SUCCESS));
-    put16(file, languageDir + 14, fits + 1);
+    putCounts(file, languageDir, 0, fits + 1);
     EXPECT_EQ(walk(file), DWORD(ERROR_BAD_FORMAT));
 
     // The same past the end of the file, when the section claims more bytes than the file holds.
     put32(file, sectionTable(false) + 16, 0x10000);
     EXPECT_EQ(walk(file), DWORD(ERROR_BAD_FORMAT));
+}
+
+TEST(PeWalk, EachMissingLevelHasItsOwnError)
+{
+    Bytes otherType = image();
+    putEntry(otherType, typeDir, 0, 24, highBit | nameDir);
+    EXPECT_EQ(walk(otherType), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+    // A directory without entries is a missing level too.
+    const auto walkWithout = [](std::uint32_t directory) {
+        Bytes file = image();
+        putCounts(file, directory, 0, 0);
+        return walk(file);
+    };
+    EXPECT_EQ(walkWithout(typeDir), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(walkWithout(nameDir), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(walkWithout(languageDir), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
+TEST(PeWalk, NameOneIsTakenBeforeAnEarlierNameAndTheFirstNameOtherwise)
+{
+    // A string name (the empty string at 0x880) ahead of an ID, each with its own language
+    // directory. The size of the data tells which of them the walk took.
+    constexpr std::uint32_t named = 0x800, numbered = 0x840;
+    Bytes file = roomyImage();
+    putCounts(file, nameDir, 1, 1);
+    putEntry(file, nameDir, 0, highBit | 0x880, highBit | named);
+    putEntry(file, nameDir, 1, 1, highBit | numbered);
+    for (std::uint32_t directory : {named, numbered}) {
+        putCounts(file, directory, 0, 1);
+        putEntry(file, directory, 0, 0x0409, directory + 32);
+        put32(file, section + directory + 32, get32(file, dataEntry));
+        put32(file, section + directory + 36, directory == named ? 40u : 80u);
+    }
+    ResourceSpan span;
+    ASSERT_EQ(walk(file, &span), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(span.size, 80u);
+
+    putEntry(file, nameDir, 1, 2, highBit | numbered);
+    ASSERT_EQ(walk(file, &span), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(span.size, 40u);
 }
 
 TEST(PeWalk, OnlyMzFilesAreTakenForPe)
@@ -150,13 +214,9 @@
 {
     // The root holds two types: 1, whose directory is the language directory, and 16, which
     // points back at the root. Taken as the version type's names, the root would offer name 1.
-    constexpr std::size_t languageDir = 48;
-    Bytes file = image();
-    put16(file, section + 12, 0);
-    put16(file, section + 14, 2);
-    put32(file, section + 16, 1);
-    put32(file, section + 20, 0x80000000u | languageDir);
-    put32(file, section + 24, 16);
-    put32(file, section + 28, 0x80000000u);
-    EXPECT_EQ(walk(file), DWORD(ERROR_BAD_FORMAT));
-}
+    Bytes file = image();
+    putCounts(file, typeDir, 0, 2);
+    putEntry(file, typeDir, 0, 1, highBit | languageDir);
+    putEntry(file, typeDir, 1, 16, highBit | typeDir);
+    EXPECT_EQ(walk(file), DWORD(ERROR_BAD_FORMAT));
+}
